The page translation benchmark measures one page per run. It reports how much slower the translator's walks are than the bare walk on that page, but not how either walk's time changes as the page gets larger or more deeply nested. A walk that grows quadratically just looks like a constant factor.

Please add an option, `--growth`, that also measures smaller and shallower pages and shows how the bare, collecting and rebinding walks scale with the element count and with the nesting depth. Without the option, the benchmark should measure and print what it does today.

The benchmark builds one page from `elements` and `depth`, runs `rounds` rounds on it, and prints the median of each step, with its ratio to the bare walk for the walks. That answers how expensive the translator is on that page. It does not answer how the cost grows, and for a recursive walk over nested markup growth is the more important question. Suppose the collecting walk takes four times as long as the bare walk at 5000 elements. It could be proportional with a factor of four, or quadratic and due to be eight times slower at 10000 elements. One table cannot tell these cases apart.

Someone can already pass other sizes by hand and compare the runs. Each run is then a separate process with its own load on the machine, and the scaling has to be worked out from rounded figures. The benchmark already has the page builder and the alternating rounds, so it is the natural place to do this.

The obstacle is that the rounds live inside `main`. The sample sets, the cold timings and the counters are local variables there, filled by a loop over the single `html` string. Measuring a second page would mean copying that loop. So I first move it into `MeasurePage`, which takes a page and a round count and returns a `PageRounds` holding the same values. `main` then prints its existing table from that result, with the same labels, formats and order.

The move has to preserve two details. The loop starts at round -1 and keeps that round out of the samples, and it decides who goes first with `(k == 0) == (round % 2 == 0)`. In C++, -1 % 2 is -1, so the translator goes first in round -1, the bare walk in round 0 and the translator again in round 1. I keep both expressions exactly as they are, because any change would silently alter what today's figures mean.

The meaning of round -1 shifts slightly once there are several pages. For the main page it is still the first walk of either kind in the process, so the line about cold walks stays true. For later pages it is only a warm-up on a new page. I therefore name the fields `firstBare` and `firstCollect`, and the comment says that the round is cold only for the first page measured.

For the growth pages I take a quarter and a half of the requested element count at the requested depth, and a quarter and a half of the depth at the requested element count. The full page completes both series, and its rounds already exist, so I reuse them. With the defaults that gives 1250, 2500 and 5000 elements at depth 30, and depths 7, 15 and 30 at 5000 elements. This adds four pages to a run, which is why it belongs behind an option and not in the default output.

I prefer shrinking the page to doubling it. If a walk really is quadratic, a page four times larger would take sixteen times as long, and the benchmark would be slowest exactly when it has something to show. Smaller pages keep the extra cost bounded by the page the user chose.

The two dimensions need separate tables. The bare walk reads the inner markup of every element, so at a fixed element count, deeper chains mean more markup read, because each element's markup contains its descendants. Scaling both dimensions together would mix the two effects into one number. Each table therefore holds one dimension fixed and prints the markup size next to the times, which helps explain why the bare walk itself grows.

Raw times still leave the reader to do the arithmetic, so each row after the first also shows a power: the logarithm of the time ratio divided by the logarithm of the size ratio. If a walk takes 10 ms at 2500 elements and 20 ms at 5000, the power is log 2 / log 2, which is 1. If it takes 40 ms at 5000, the power is log 4 / log 2, which is 2. The present output would show only the 20 or the 40, with its ratio to the bare walk at that one size. Dividing by the size ratio also handles the uneven step from depth 7 to depth 15, where the size ratio is 15/7 and not exactly 2.

Small arguments need some care. A page with fewer elements than the requested depth consists of one shorter chain, so its real depth is the element count. I clamp the depth to `qMin(depth, elements)` before choosing the growth pages. With 10 elements and depth 30, the depth series is then 2, 5 and 10, and no row claims a nesting the page does not have. The full page itself is unaffected, because a chain cannot be longer than the elements available.

The size series has a related trap. With 40 elements at depth 30, a quarter page would be 10 elements and so at most 10 deep, which changes both dimensions at once. I skip any size below the clamped depth. In that case even the half page of 20 elements is skipped, and the size table shows only the full page without a power, which is better than a misleading one. In the depth series I skip any depth that would fall to zero. Consecutive sizes in a series are then always strictly increasing, so the logarithm of the size ratio is never zero.

I include the rebinding walk alongside the collecting walk, since it is the other walk the translator makes and its lookup of known texts could scale differently. I leave the two switches out of the growth tables: they stay in the main table, but they are not walks, and more columns would make the tables harder to read. The figures remain wall-clock medians, so small differences in the powers are probably noise, and the load averages before and after still matter when reading them.

On the command line, `--growth` is removed from the argument list the same way as `--no-callgrind`, before the positional numbers are read, so it can stand anywhere among them. The child runs for callgrind receive only `--child`, the walk name and the two sizes, so they never see the option. The growth tables come after the instruction counts and before the closing load average, so that average also covers the extra work. The usage message and the header comment both mention the option. The only new include is `<cmath>`, for `std::log`.

To check the result, I would run the benchmark without the option and confirm that it has the same lines and labels as now. Then I would run it with `--growth --no-callgrind` at the defaults and look for three rows per table, with sizes 1250, 2500, 5000 and depths 7, 15, 30. A run with 40 elements at depth 30 should give a single row in the size table and three in the depth table. The times themselves should not be asserted, since they depend on the machine, but the sizes and the row counts are fixed by the arguments.

@@ -5,8 +5,11 @@
 // translator's round is its whole use: the walk collecting the texts, the walk finding them again
 // after the answer, and the two switches. Prints milliseconds (min, median, max), the ratio of the
 // medians and of each round, the load average and, unless --no-callgrind, the instructions of one
-// run of each walk under callgrind (steadier than time on a busy machine).
+// run of each walk under callgrind (steadier than time on a busy machine). With --growth it also
+// measures pages of a quarter and half the elements, and of a quarter and half the depth, and
+// prints how the time of each walk grows with either.
 //   bench_pagetranslation [elements, default 5000] [depth, default 30] [rounds, default 7] [--no-callgrind]
+//                         [--growth]
 #include "ZuBPageTranslater.h"
 #include "ZuBenchProcess.h"
 #include "ZuBenchSamples.h"
@@ -18,6 +21,7 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -133,6 +137,57 @@
     return times;
 }
 
+// What the rounds on one page gave.
+struct PageRounds
+{
+    zubench::Samples bare, collect, rebind, show, restore, perRound;
+    int visited = 0;
+    qint64 markup = 0;
+    int found = 0;
+    // The first walks on the page, which the samples leave out.
+    double firstBare = 0;
+    double firstCollect = 0;
+};
+
+// Times both contenders on the page, each on a freshly loaded copy, alternating which goes first.
+PageRounds MeasurePage(const QString &html, int rounds)
+{
+    PageRounds result;
+    // Round -1 warms up and is kept on its own; for the first page of the process it is the cold
+    // one (the first walk of either kind).
+    for (int round = -1; round < rounds; ++round) {
+        double bareMs = 0;
+        TranslatorTimes times;
+        for (int k = 0; k < 2; ++k) {
+            const bool bareTurn = (k == 0) == (round % 2 == 0);
+            const std::unique_ptr<QWebPage> page = LoadPage(html);
+            const QWebElement root = page->mainFrame()->documentElement();
+            if (bareTurn) {
+                result.visited = 0;
+                QElapsedTimer timer;
+                timer.start();
+                result.markup = TimedBareWalk(root, &result.visited);
+                bareMs = Ms(timer);
+            } else {
+                times = TranslatorRound(root);
+                result.found = times.found;
+            }
+        }
+        if (round < 0) {
+            result.firstBare = bareMs;
+            result.firstCollect = times.collect;
+            continue;
+        }
+        result.bare.add(bareMs);
+        result.collect.add(times.collect);
+        result.rebind.add(times.rebind);
+        result.show.add(times.show);
+        result.restore.add(times.restore);
+        result.perRound.add(times.collect / bareMs);
+    }
+    return result;
+}
+
 // One walk in this process, for callgrind: first an untimed walk of the same kind over a page of
 // its own (so one-time set-up is not counted), then the counted one on a fresh page.
 int RunChild(const QString &walk, const QString &html)
@@ -158,6 +213,66 @@
 void PrintRow(const char *label, const zubench::Samples &ms, double reference)
 {
     zubench::PrintRow(label, 34, ms, "%8.1f", reference);
+}
+
+// One page of the growth tables, with the median milliseconds of its walks.
+struct GrowthPoint
+{
+    int elements = 0;
+    int depth = 0;
+    qint64 markup = 0;
+    double bare = 0;
+    double collect = 0;
+    double rebind = 0;
+};
+
+GrowthPoint PointOf(int elements, int depth, const PageRounds &result)
+{
+    return {elements, depth, result.markup, result.bare.median(), result.collect.median(), result.rebind.median()};
+}
+
+// One growth table: pages that differ in size (their elements or their depth), smallest first.
+// A power p says that the walk's time grew as size^p from the page in the row above.
+void PrintGrowth(const char *sizeName, int GrowthPoint::*size, const QVector<GrowthPoint> &points)
+{
+    std::printf("\ngrowth with the %s (median milliseconds; power 1 is proportional, 2 quadratic)\n", sizeName);
+    std::printf("  elements  depth        markup      bare   collect    rebind  power: bare  collect   rebind\n");
+    for (int i = 0; i < points.size(); ++i) {
+        const GrowthPoint &point = points.at(i);
+        std::printf("  %8d %6d %13lld %9.2f %9.2f %9.2f", point.elements, point.depth, point.markup, point.bare,
+                    point.collect, point.rebind);
+        if (i > 0) {
+            const GrowthPoint &before = points.at(i - 1);
+            const double step = std::log(double(point.*size) / (before.*size));
+            std::printf(" %12.2f %8.2f %8.2f", std::log(point.bare / before.bare) / step,
+                        std::log(point.collect / before.collect) / step,
+                        std::log(point.rebind / before.rebind) / step);
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures the smaller and the shallower pages and prints both tables; full is what the rounds on
+// the whole page gave.
+void PrintGrowthTables(int elements, int depth, int rounds, const PageRounds &full)
+{
+    // No chain is longer than the page.
+    const int nested = qMin(depth, elements);
+    QVector<GrowthPoint> bySize;
+    QVector<GrowthPoint> byDepth;
+    for (const int divisor : {4, 2}) {
+        const int fewer = elements / divisor;
+        const int shallower = nested / divisor;
+        // A page smaller than one chain would be less deep as well.
+        if (fewer >= nested)
+            bySize.append(PointOf(fewer, nested, MeasurePage(BuildPage(fewer, nested), rounds)));
+        if (shallower > 0)
+            byDepth.append(PointOf(elements, shallower, MeasurePage(BuildPage(elements, shallower), rounds)));
+    }
+    bySize.append(PointOf(elements, nested, full));
+    byDepth.append(PointOf(elements, nested, full));
+    PrintGrowth("elements", &GrowthPoint::elements, bySize);
+    PrintGrowth("depth", &GrowthPoint::depth, byDepth);
 }
 
 } // namespace
@@ -173,11 +288,12 @@
     if (child)
         args = args.mid(2);
     const bool callgrind = !args.removeAll(QStringLiteral("--no-callgrind"));
+    const bool growth = args.removeAll(QStringLiteral("--growth")) > 0;
     const int elements = args.size() > 0 ? args.at(0).toInt() : 5000;
     const int depth = args.size() > 1 ? args.at(1).toInt() : 30;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 7;
     if (elements <= 0 || depth <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_pagetranslation [elements] [depth] [rounds] [--no-callgrind]\n");
+        std::fprintf(stderr, "usage: bench_pagetranslation [elements] [depth] [rounds] [--no-callgrind] [--growth]\n");
         return 2;
     }
     const QString html = BuildPage(elements, depth);
@@ -190,57 +306,21 @@
     std::printf("load average before: %s\n", qPrintable(zubench::LoadAverage()));
     std::fflush(stdout);
 
-    zubench::Samples bare, collect, rebind, show, restore, perRound;
-    int visited = 0;
-    qint64 markup = 0;
-    int found = 0;
-    // Round -1 is the cold one (the first walk of either kind in the process), shown on its own.
-    double coldBare = 0;
-    double coldCollect = 0;
-    for (int round = -1; round < rounds; ++round) {
-        double bareMs = 0;
-        TranslatorTimes times;
-        for (int k = 0; k < 2; ++k) {
-            const bool bareTurn = (k == 0) == (round % 2 == 0);
-            const std::unique_ptr<QWebPage> page = LoadPage(html);
-            const QWebElement root = page->mainFrame()->documentElement();
-            if (bareTurn) {
-                visited = 0;
-                QElapsedTimer timer;
-                timer.start();
-                markup = TimedBareWalk(root, &visited);
-                bareMs = Ms(timer);
-            } else {
-                times = TranslatorRound(root);
-                found = times.found;
-            }
-        }
-        if (round < 0) {
-            coldBare = bareMs;
-            coldCollect = times.collect;
-            continue;
-        }
-        bare.add(bareMs);
-        collect.add(times.collect);
-        rebind.add(times.rebind);
-        show.add(times.show);
-        restore.add(times.restore);
-        perRound.add(times.collect / bareMs);
-    }
+    const PageRounds result = MeasurePage(html, rounds);
 
     std::printf("page: %d elements, %lld characters of inner markup read by the bare walk; the translator finds "
                 "%d texts\n\n",
-                visited, markup, found);
+                result.visited, result.markup, result.found);
     std::printf("milliseconds                            min   median      max  vs bare (medians)\n");
-    const double reference = bare.median();
-    PrintRow("bare walk (inner markup of all)", bare, reference);
-    PrintRow("translator walk collecting texts", collect, reference);
-    PrintRow("translator walk finding them again", rebind, reference);
-    PrintRow("show translated", show, 0);
-    PrintRow("show untranslated", restore, 0);
-    std::printf("  first walks of the process (cold, untimed round): bare %.1f, collecting %.1f\n", coldBare,
-                coldCollect);
-    zubench::PrintRounds("collecting walk / bare walk per round", perRound);
+    const double reference = result.bare.median();
+    PrintRow("bare walk (inner markup of all)", result.bare, reference);
+    PrintRow("translator walk collecting texts", result.collect, reference);
+    PrintRow("translator walk finding them again", result.rebind, reference);
+    PrintRow("show translated", result.show, 0);
+    PrintRow("show untranslated", result.restore, 0);
+    std::printf("  first walks of the process (cold, untimed round): bare %.1f, collecting %.1f\n", result.firstBare,
+                result.firstCollect);
+    zubench::PrintRounds("collecting walk / bare walk per round", result.perRound);
 
     if (callgrind) {
         const QStringList size{QString::number(elements), QString::number(depth)};
@@ -251,6 +331,8 @@
             {"bare walk", QStringList{QStringLiteral("--child"), QStringLiteral("bare")} + size,
              QStringLiteral("*TimedBareWalk*")});
     }
+    if (growth)
+        PrintGrowthTables(elements, depth, rounds, result);
     std::printf("load average after: %s\n", qPrintable(zubench::LoadAverage()));
     return 0;
 }
